The monthly discomfort results and the neutral temperature row of the temperature distribution both rest on a 30-day running mean of the outdoor temperature. One absurdly large but finite outdoor reading in a damaged file spoils that mean long after the reading has left the 30 days, so the remaining months can be counted against the wrong comfort band. Such a reading should affect only the hours whose 30 days contain it, and every other hour should get its proper mean. Results for sound files should stay the same, apart from rounding.

Both CalcDiscomfort and CalcTemperatureDistribution fill a `float` named `sum` with 720 outdoor temperatures before the year starts. For every hour they then subtract the reading that leaves the window and add the one that enters. The same variable is carried through all 365 days, so whatever precision it loses at one hour stays lost for every later hour. For ordinary temperatures the loss is tiny, because a `float` near 14400 still resolves about 0.001. It stops being tiny as soon as one reading is far larger than the rest.

Take an outdoor temperature of 10 °C for the 30 days up to some hour, a single reading of 1e10 at that hour, and 20 °C afterwards. The sum is 7200 before the bad reading. Subtracting 10 and adding 1e10 gives 10000007168, because `float` values of that size lie 1024 apart. The next 719 hours each subtract 10 and add 20, and every one of those steps rounds back to the same number. When the bad reading leaves, the sum becomes 7168, then 7188 with the new 20, and the mean is 9.98 where it should be 20. It stays there for as long as the weather stays at 20 °C, and later weather is offset by the same 10 K.

The damage can also start at the beginning of the year. The initial fill covers days -15 to 14, which wrap to the last 15 days of December and the first 15 of January. A bad reading in late December therefore sits in the sum from the first hour and leaves it wrong for most of the year. Such numbers can probably get in from a damaged file, since the buffer's setter is documented to refuse only values that are not finite or lie outside the buffer.

Changing `sum` to `double` is the obvious small remedy, and it would handle 1e10. It would not handle 1e30, because neighbouring `double` values of that size are still far more than 14400 apart. In the present code a reading of 1e30 leaves a sum of 0 when it is subtracted, then 20 after the next addition, which is a mean of 0.03. The real fault is that a large number is subtracted again, so I want a sum that is only ever added to.

The shape of the window makes that cheap. Hour h of a day covers hours h + 1 to 23 of the day 15 days earlier, 29 whole days, and hours 0 to h of the day 15 days later. The 29 whole days are the same for all 24 hours, so OutdoorMeans sums them once per day. The part left of the first day accumulates backwards from hour 23, and the part of the last day accumulates forwards. The pieces hold 696, 23 - h and h + 1 readings, which always makes 720. In the example, the hour at which the 1e10 leaves has 720 readings of 20 and a mean of exactly 20, and the same holds for 1e30.

The two calculations hold copies of the same sliding code, so I put the mean in one file-local function that both call for each day. It needs only GetValue and WrapDay, and the class declaration stays as it is. The `count` variable and its guard against zero go away, because the window always has 720 hours.

The cost is more reading: 743 outdoor values a day, about 271,000 a year, against roughly 18,000 now. CalcDiscomfort already reads 8760 temperatures for each space, so this is like adding about 31 spaces to the building. The benchmark runs both calculations and will show the difference, but I accept it for a sum that cannot carry an error forward.

Hours whose window does contain the bad reading still get an absurd mean, and I leave that alone because deciding which readings are implausible is a separate question. A test should build a year with seasonal outdoor temperatures, put 1e30 in one hour of day index 100, and compare it with the clean year. That reading is in the window only from day 85 to day 115, so every discomfort column except those for March and April must match. A second case with the bad hour in late December would cover the wrap.

@@ -9,6 +9,7 @@
 #include "tools/results/thermal_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -40,6 +41,27 @@
   if (day < 0) return day + kDays;
   if (day >= kDays) return day - kDays;
   return day;
+}
+
+// The 30-day running mean of the outdoor temperature through one day: hour h sees the 720 hours
+// from hour h + 1 of day - 15 to hour h of day + 15. Nothing is ever subtracted from a sum, so a
+// damaged reading leaves no trace in the hours whose window does not hold it.
+std::array<float, kHours> OutdoorMeans(const ThermalResultsClass& results, int day) {
+  const auto outdoor = [&](int d, int h) { return double(results.GetValue(0, WrapDay(d), h, kAirTemperature)); };
+  // The 29 whole days that the windows of all 24 hours share.
+  double shared = 0.0;
+  for (int d = day - 14; d <= day + 14; ++d)
+    for (int h = 0; h < kHours; ++h) shared += outdoor(d, h);
+  // What is left of the window's first day after each hour, summed from the day's end backwards.
+  std::array<double, kHours> rest{};
+  for (int h = kHours - 2; h >= 0; --h) rest[std::size_t(h)] = rest[std::size_t(h) + 1] + outdoor(day - 15, h + 1);
+  std::array<float, kHours> means{};
+  double begun = 0.0;
+  for (int h = 0; h < kHours; ++h) {
+    begun += outdoor(day + 15, h);
+    means[std::size_t(h)] = float((shared + rest[std::size_t(h)] + begun) / 720.0);
+  }
+  return means;
 }
 
 }  // namespace
@@ -274,25 +296,12 @@
 
 void ThermalResultsClass::CalcDiscomfort() {
   ClearSeries();
-  // The 30-day running mean of the outdoor temperature: hour h of day d sees
-  // the 720 hours from hour h + 1 of day d - 15 to hour h of day d + 15.
-  float sum = 0.0f;
-  int count = 0;
-  // Fills the window for the step before day 0, hour 0. The first pass of the main loop then drops
-  // hour 0 of day 350 and adds hour 0 of day 15, so each hour costs two reads and not 720.
-  for (int d = -15; d < 15; ++d)
-    for (int h = 0; h < kHours; ++h) {
-      sum += GetValue(0, WrapDay(d), h, kAirTemperature);
-      ++count;
-    }
-  if (count < 1) count = 1;
   const int lastRow = std::min(spaceCount, kDays);
   for (int d = 0; d < kDays; ++d) {
     const int m = MonthOfDay(d);
+    const std::array<float, kHours> means = OutdoorMeans(*this, d);
     for (int h = 0; h < kHours; ++h) {
-      sum -= GetValue(0, WrapDay(d - 15), h, kAirTemperature);
-      sum += GetValue(0, WrapDay(d + 15), h, kAirTemperature);
-      const float tn = GetNeutralTemperature(sum / float(count));
+      const float tn = GetNeutralTemperature(means[std::size_t(h)]);
       const float low = tn - kComfortHalfBand, high = tn + kComfortHalfBand;
       for (int s = 1; s < spaceCount; ++s) {
         const float t = GetValue(s, d, h, kAirTemperature);
@@ -367,18 +376,15 @@
         if (b >= 0) series[std::size_t(s)][std::size_t(b)] += 1.0f;
       }
   // The neutral temperature gets its own row just after the last space, which is why spaceCount
-  // must be below kDays. Its window slides as in CalcDiscomfort, and 720 is 30 days of 24 hours.
+  // must be below kDays. It follows the same running mean as CalcDiscomfort.
   if (comfortMode > kNoComfort && spaceCount < kDays) {
-    float sum = 0.0f;
-    for (int d = -15; d < 15; ++d)
-      for (int h = 0; h < kHours; ++h) sum += GetValue(0, WrapDay(d), h, kAirTemperature);
-    for (int d = 0; d < kDays; ++d)
+    for (int d = 0; d < kDays; ++d) {
+      const std::array<float, kHours> means = OutdoorMeans(*this, d);
       for (int h = 0; h < kHours; ++h) {
-        sum -= GetValue(0, WrapDay(d - 15), h, kAirTemperature);
-        sum += GetValue(0, WrapDay(d + 15), h, kAirTemperature);
-        const int b = binOf(GetNeutralTemperature(sum / 720.0f));
+        const int b = binOf(GetNeutralTemperature(means[std::size_t(h)]));
         if (b >= 0) series[std::size_t(spaceCount)][std::size_t(b)] += 1.0f;
       }
+    }
   }
   // The last row is spaceCount, so the comfort row counts towards the extent.
   TakeExtent(0, spaceCount, false);
